The header comment of these wait tests promises two behaviours: the wait ends early when input arrives, and it is a plain sleep on a virtual clock. A serial port may also be unable to wait for input, and then the channel has to sleep by itself. No test covers that. If the fallback broke, callers that poll for an answer would spin without pause. Please cover such a port: the whole time passes on the real clock, the port is not taken for gone, queued input survives the wait, and a virtual clock advances exactly.

The comment at the top of the file describes two behaviours of the wait between polls. On the real clock it ends as soon as input arrives, for the serial port and for the data pipe, and on a virtual clock it is a plain sleep of the whole time. There is a third situation that this comment leaves out. SerialPort::WaitForInput has a default body that returns false at once, and its contract says that the caller then sleeps. A port that keeps this default is legal, and nothing here says what the wait does on it.

That matters because the results true and false carry two different meanings. True means that the port did wait, until input came or the time ran out, in which case the wait is over, and false means that the port cannot wait, in which case no time has passed yet. If DeviceChannel::SleepUntilInput mistook the second for the first, it would return immediately, and each loop that polls for an answer would run at full speed. I expect the channel to handle this correctly today, so what I add is protection for existing behaviour and not a repair.

The pseudo-terminal is the wrong tool for this case, because it goes through the termios port, which probably does implement the wait. The program already has a seam for the purpose: SetSerialPortOpener replaces how ports are opened. I therefore write a small in-process port, PortThatCannotWait, which implements Waiting, Read and Write and deliberately leaves WaitForInput alone. Overriding it to return false would look equivalent, but inheriting it also pins the default that SerialPort itself provides.

The opener is process-wide state, so it must not leak into tests that need real ports. A fixture installs it in SetUp and passes an empty function in TearDown, which restores the termios ports. The fixture also owns the DeviceChannel and opens it on kPort. The channel owns the port object, so the fixture keeps only a raw pointer to it, which a test uses to queue a byte. I assert that this pointer is set after Open, because a null one would mean that the opener was bypassed.

For the real clock I use SleepUntilInput(60) with nothing queued and expect at least 59 ms from Took. The one millisecond of slack allows for the two clock readings being in whole milliseconds. A correct channel sleeps and gives about 60, while a channel that took the false result for a finished wait would give about 0 and fail. With the present lines that mistake has no check on such a port to trip over. I set no upper bound, since a loaded machine may oversleep. The same test expects DeviceGone() to be false, because a port that cannot wait is neither failed nor hung up.

Input that is already queued needs care. The contract says that the caller sleeps when the port cannot wait, but it does not say whether the channel looks at Waiting() first. Either behaviour is reasonable, so I do not check how long SleepUntilInput(20) takes with a byte queued. What must hold in both cases is that the wait consumes nothing: the next Read returns 1 and delivers 0x2A.

On a virtual clock the contract of SleepUntilInput is stricter, since time advances by exactly the requested amount. I queue a byte, install a VirtualClock through ScopedProcessClock and ask for 60. The difference in NowMs() must then be 60. A result of 0 would mean that the queued byte cut the sleep short, and 120 would mean that the channel slept twice. I considered also counting calls to WaitForInput here, but that would pin how the channel works inside and not what its callers get.

What remains is small. The port needs link/serial_port.h, and I include memory as well because the fixture builds the port with std::make_unique. The comment at the top has to name the port that cannot wait next to the virtual clock, since both lead to a plain sleep. The real sleeps that this adds come to about 80 ms, which is acceptable for a file whose subject is real time.

@@ -1,12 +1,14 @@
 // The wait between polls for an answer: on the real clock it ends as soon as
-// input arrives (serial port and data pipe); on a virtual clock it is a plain
-// sleep of the whole time.
+// input arrives (serial port and data pipe); on a serial port that cannot wait
+// for input, or on a virtual clock, it is a plain sleep of the whole time.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "link/device_channel.h"
+#include "link/serial_port.h"
 #include "platform/clock.h"
 #include "sim/adapters/socket_adapter.h"
 #include "sim/virtual_scanner.h"
@@ -30,6 +32,38 @@
   fn();
   return RealMs() - t0;
 }
+
+// An in-process port that keeps SerialPort's own WaitForInput, which cannot
+// wait: the channel has to sleep by itself.
+class PortThatCannotWait final : public SerialPort {
+ public:
+  int Waiting() override { return queued ? 1 : 0; }
+  int Read(uint8_t* buffer, int count) override {
+    if (!queued || count < 1) return 0;
+    buffer[0] = 0x2A;
+    queued = false;
+    return 1;
+  }
+  int Write(const uint8_t*, int count, int) override { return count; }
+
+  bool queued = false;  // one byte, 0x2A, is waiting
+};
+
+class WaitOnAPortThatCannotWait : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetSerialPortOpener([this](int, int) {
+      auto opened = std::make_unique<PortThatCannotWait>();
+      port = opened.get();
+      return opened;
+    });
+    ASSERT_EQ(ch.Open(kPort, 115200), 1);
+    ASSERT_NE(port, nullptr);
+  }
+  void TearDown() override { SetSerialPortOpener(nullptr); }
+  DeviceChannel ch;
+  PortThatCannotWait* port = nullptr;  // owned by `ch`
+};
 
 class WaitForInput : public ::testing::Test {
  protected:
@@ -86,6 +120,28 @@
   EXPECT_EQ(clock.NowMs() - t0, 3);
 }
 
+TEST_F(WaitOnAPortThatCannotWait, SleepsTheWholeTime) {
+  EXPECT_GE(Took([&] { ch.SleepUntilInput(60); }), 59);
+  EXPECT_FALSE(ch.DeviceGone());
+}
+
+TEST_F(WaitOnAPortThatCannotWait, KeepsQueuedInputForTheNextRead) {
+  port->queued = true;
+  ch.SleepUntilInput(20);
+  uint8_t b = 0;
+  EXPECT_EQ(ch.Read(&b, 1), 1);
+  EXPECT_EQ(b, 0x2A);
+}
+
+TEST_F(WaitOnAPortThatCannotWait, VirtualClockAdvancesByTheWholeTime) {
+  port->queued = true;
+  VirtualClock clock;
+  ScopedProcessClock scoped(clock);
+  int64_t t0 = clock.NowMs();
+  ch.SleepUntilInput(60);
+  EXPECT_EQ(clock.NowMs() - t0, 60);
+}
+
 TEST(WaitForInputOnThePipe, EndsWhenTheAnswerArrives) {
   char dir[] = "/tmp/wait-pipe-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
